The recovery tests never cover a once-valid store file that has lost its own table. Cover two cases: with no table left, the store counts as new; with a foreign table in its place, the file counts as damaged. Confusing them could silently discard data.

The parameter lists have cases close to this situation, but none that hits it. `OurTableNameOtherColumns` builds a file from nothing with `CREATE TABLE kv(key, value)`, and the case before it leaves the store's table in place and adds `extra`. On the other side, `SqliteWithoutTables` sets `user_version` and vacuums, so its file probably never held a row. No case starts from a written store whose `kv` table is then dropped.

Such a file is where the two outcomes come closest. After `DROP TABLE kv` it is a sound database with no tables, so the text to expect is ": the database holds no tables", the same as for `SqliteWithoutTables`. After `DROP TABLE kv; CREATE TABLE scores(name, points)` it is just as sound, but it holds somebody's table, so it belongs among the `Damage` cases. Today neither input is tried. A check that took a missing `kv` to mean an empty database would handle the first file correctly and mistake the second for a new store.

I add one entry to each existing list and write no separate test. The suites should already make the right checks for each outcome, and an entry needs only a name, a function that prepares the file and, for `StoreEmptyFile`, the expected log text. Both start from `writeRealStore`, so the file has the store's own settings and size, which a database made directly with `sql` would lack. I leave out `VACUUM` on purpose: SQLite then normally keeps the freed pages, so the file stays large although it has no tables, and its length cannot stand in for the table check.

Each name has to be unique within its list, because it becomes part of the test's name. Both statements depend on the store's table being called `kv`, which the name `OurTableNameOtherColumns` implies. If the table had another name, `DROP TABLE kv` would fail in SQLite, and `sql` should report that and not let the case pass unnoticed. I expect the current store to pass both cases, since they combine conditions that the neighbouring entries already cover one at a time.

@@ -167,6 +167,13 @@
                    // the file count as foreign.
                    sql(file, "CREATE TABLE extra(x)");
                }},
+        Damage{"AnotherTableInsteadOfOurs",
+               [](const auto& file) {
+                   writeRealStore(file);
+                   // The store's table is gone, but the file is not empty: a table that is not
+                   // ours must be kept in a backup. StoreEmptyFile has the case with no table left.
+                   sql(file, "DROP TABLE kv; CREATE TABLE scores(name, points)");
+               }},
         Damage{"OurTableNameOtherColumns",
                [](const auto& file) { sql(file, "CREATE TABLE kv(key, value)"); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -207,6 +214,15 @@
                                ": the file is empty"},
                     EmptyStore{"SqliteWithoutTables",
                                [](const auto& file) { sql(file, "PRAGMA user_version = 7; VACUUM"); },
+                               ": the database holds no tables"},
+                    EmptyStore{"OurTableDropped",
+                               [](const auto& file) {
+                                   writeRealStore(file);
+                                   // Without a VACUUM, SQLite normally keeps the freed pages, so
+                                   // the file stays large although it holds no tables. Only the
+                                   // schema tells that there is nothing to recover.
+                                   sql(file, "DROP TABLE kv");
+                               },
                                ": the database holds no tables"}),
     [](const auto& info) { return std::string(info.param.name); });
 
